Incoming D-Bus messages are accepted even when an object path in them is malformed. A path that is empty, lacks its leading slash, has a doubled or trailing slash, or uses a character outside ASCII letters, digits and underscore passes as if it were fine, both in the path header field and in a body value of type 'o'. Parsing should refuse such a message, as the header promises for anything malformed.

SkipValue handles 's' and 'o' on one line, and both go through reader.String(). The path header field does the same: once expect('o') succeeds, whatever reader.String() returns lands in message.Path. The 'o' type therefore has no more meaning here than a plain string. D-Bus gives object paths a strict grammar: either "/" alone, or one or more elements of ASCII letters, digits and underscore, each preceded by a single slash. The header says that anything malformed is refused, so a bad path is a gap in that promise. The 'g' case right below already does better, because it runs ValidSignature on what it read and calls reader.Fail() when the check says no.

I follow that pattern with ValidObjectPath, which checks the grammar, and ReadObjectPath, which reads the string and fails the reader when the check rejects it. Both places then call ReadObjectPath, so the header field and the body cannot drift apart. Putting the check into HasRequiredFields would be the other obvious spot, but it would cover the header field alone and leave body values unchecked. Failing the reader also needs no new way of reporting, since it is how SkipValue already signals a bad value.

Take a signal whose path field holds "org/a11y/bus". Today that text is stored in message.Path and the field counts as good. With the check, the first character is not a slash, so the reader fails and ReadObjectPath returns an empty string. For a body value "/org//a11y", today's 'o' case passes over it without complaint. ValidObjectPath stops at index 5, where a slash follows another slash, and the reader fails. "/org/a11y/bus" passes as before.

The root path needs care, because it is the one path allowed to end in a slash; the trailing-slash test therefore applies only when the size is above 1. An empty string is rejected before path[0] is looked at. The character test compares explicit ranges instead of using isalnum, so it does not depend on the locale, and bytes outside ASCII fall through to a refusal even where char is signed. If the reader has already failed before the path is read, the text is most likely empty, and failing again changes nothing.

Callers notice one difference: ParseDBusMessage gives an empty result for these messages instead of a parsed one. DBusStream.cpp calls it, and how it treats an empty result still has to be checked, although it must already cope with other malformed messages. A bus daemon probably validates paths before forwarding, so ordinary traffic should be unaffected. Tests should pin down "/" and "/org/a11y/bus" as accepted, and "", "org/a11y", "/org/", "/org//a11y" and "/org/a-b" as refused, once in the header field and once as a body value, in both byte orders.

@@ -209,6 +209,36 @@
     return true;
 }
 
+// Whether path is "/" alone, or one or more elements of ASCII letters, digits and '_', each after
+// a single '/'.
+bool ValidObjectPath(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return false;
+    // Only the root path may end in a slash.
+    if (path.size() > 1 && path.back() == '/')
+        return false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool inElement = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        // "/org//a11y" is refused at its second slash in a row.
+        if (!inElement && (c != '/' || path[i - 1] == '/'))
+            return false;
+    }
+    return true;
+}
+
+// Reads an 'o' value: a string on the wire, refused when it is not an object path.
+std::string ReadObjectPath(TReader& reader)
+{
+    std::string path = reader.String();
+    if (!ValidObjectPath(path)) {
+        reader.Fail();
+        return {};
+    }
+    return path;
+}
+
 // Passes over one value of the complete type at signature[at], checking it.
 void SkipValue(TReader& reader, const std::string& signature, size_t at, int depth)
 {
@@ -223,7 +253,8 @@
     case 'n': case 'q': reader.Skip(2, 2); return;
     case 'i': case 'u': case 'h': reader.Skip(4, 4); return;
     case 'x': case 't': case 'd': reader.Skip(8, 8); return;
-    case 's': case 'o': reader.String(); return;
+    case 's': reader.String(); return;
+    case 'o': ReadObjectPath(reader); return;
     case 'g':
         if (!ValidSignature(reader.Signature()))
             reader.Fail();
@@ -285,7 +316,7 @@
         return reader.Ok;
     };
     switch (code) {
-    case hfPath: if (expect('o')) message.Path = reader.String(); return;
+    case hfPath: if (expect('o')) message.Path = ReadObjectPath(reader); return;
     case hfInterface: if (expect('s')) message.Interface = reader.String(); return;
     case hfMember: if (expect('s')) message.Member = reader.String(); return;
     case hfErrorName: if (expect('s')) message.ErrorName = reader.String(); return;
